A routine that awaits other routines pays for each one in native stack and in bookkeeping. A loop that awaits thousands of routines which end at once nests calls on every turn and can overflow the stack. The record of each ended routine also stays until the resume pass is over. Stopping a long chain of awaits nests in the same way. Awaiting, ending and stopping such chains should use constant stack, and an ended routine that no wait still refers to should be released immediately. A routine that is stopped while it runs and then awaits another should not leak that other routine. Resume order and error reports stay as they are.

I start with what happens when a routine awaits another one. settle() sees WaitKind::Routine, registers the child through add() and calls resume() on it. If the child ends without waiting, its own settle() calls finish(), and finish() calls resume() on the parent. The parent runs on to its next co_await, and settle() is entered again for it. All of this happens inside the first settle() call, which has not returned yet.

So one turn of a loop such as "co_await Quick()", where Quick has no wait of its own, adds five nested calls: resume and settle for the child, finish for the child, then resume and settle for the parent. The nesting ends only when something in the chain really suspends or the outermost routine ends. An optimiser may turn some of these calls into jumps, but nothing guarantees that, and a debug build most likely does not do it.

Take a parent with id 1 that loops 10,000 times over Quick(). Under the present lines the stack is about 50,000 calls deep by the last turn, which is enough to overflow a normal stack if the frames are of ordinary size. Meanwhile kill() has pushed 10,000 ids onto dead_, and byId_ holds 10,001 entries. compact() returns early while depth_ is above zero, so none of them can go before the outermost resume is over.

A recursive routine has the same problem without any loop. If Walk() awaits Walk() on a child node, each level adds a resume and a settle on the way down, and a finish, a resume and a settle on the way back up. Stopping such a chain is recursive as well, because kill() calls itself on the entry named by e.child.

The useful observation is that both recursive steps are in tail position. After settle() resumes the child it does nothing more, and after finish() resumes the parent it does nothing more either. That means settle() can be a loop which holds a single pointer to the routine that ran last. Each turn settles that routine and then either returns, because the routine was filed under a wait or was stopped, or picks the next routine to run. The next routine is the awaited child or the waiting parent, and run() is called on it directly.

I considered a queue of routines that are ready to run, drained by the resume passes. It would also bound the stack, but it would change when things happen: an awaited routine would no longer run up to its first wait inside the co_await, and other routines could slip in between. Scripts may rely on the present order, and Routines::start promises that a routine runs up to its first wait immediately. The loop keeps the exact sequence of run() calls, so I prefer it.

The order inside one turn has to stay as it is. The error is reported first, then a routine that was stopped while it ran is destroyed, and only then is done() considered. On an ending, the parent is looked up after the child's frame has been destroyed, because a destructor in that frame could stop the parent. I keep the present conditions on the parent too: it must still be in byId_, it must not be dead, and its wait must be WaitKind::Routine.

The loop alone fixes the stack but not the bookkeeping, since 10,000 ended children would still be held until compact() runs. finish() can drop the entry itself when e.queued is zero, because then no timer, next-frame or end-of-frame item points at it. It takes the id out of byOwner_ and byId_ and pushes the entry onto freeEntries_, which are the same steps compact() performs. In the example, byId_ then holds at most the parent and one child for this script, and add() can probably reuse the same entry on every turn.

The risk in dropping early is a caller further up that still refers to the entry. resumeAll() and resumeIfDue() both decrement queued after the routine has been settled, so they touch the entry once more. They hold one count during that call, which means finish() sees a count above zero and leaves the entry to compact(). That was harmless ordering before and becomes a requirement now, so both places deserve a comment.

dead_ needs a little care as well. kill() pushes the id there, so finish() pops it again when it is still the last element. If destroying the frame stopped other routines, their ids may lie on top of it and the id stays in dead_. That is safe, because compact() already skips an id which byId_ no longer knows. Ids come from a growing counter, so a stale id should not match a later routine.

Removing an id from its owner's list is now needed in two places, so I put it in one small function in the anonymous namespace. compact() uses std::erase, which always reads the whole list. A routine that ends as soon as it is started is normally the last element, so I search from the back. For a script with many live routines that keeps the common case cheap, and the remaining ids keep their order.

While reading the stopped branch of settle() I see a related leak. Suppose a routine calls stopAllRoutines() and then does co_await Fade(). Its entry is already dead, and await_suspend has moved Fade's handle into promise.child. The present code calls kill() and returns, so the parent's frame is destroyed and nobody owns Fade's handle any more. With the new lines settle() takes the handle out of the promise and destroys it before kill(). Fade's body does not run in either case. The entry's own handle must be checked first, because the error sink could have stopped the routine and destroyed its frame already.

kill() becomes a loop over the child links, with the outermost routine first as today. It still returns at a routine that is running, since settle() destroys that one once it suspends. One thing does change for a script bug: a routine that endlessly awaits routines which end at once now hangs instead of overflowing the stack. That is how any endless loop in a script behaves, so I accept it.

Tests should pin down a parent that awaits a very large number of immediately ending routines and then sets a flag, a recursive routine many levels deep that unwinds in order, and stopping such a chain while its innermost routine waits. A further case should pass an object with a counted destructor to a routine awaited after stopAllRoutines(), and check that it is destroyed. The existing tests read liveCount(), which probably counts entries that are not dead. Dropping dead entries sooner should therefore leave those numbers alone.

@@ -1,11 +1,27 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+using OwnedIds = std::unordered_map<const host::SceneScript*, std::vector<uint64_t>>;
+
+// Takes a routine out of its owner's list, and an owner with none left out
+// of the map. Searched from the back: a routine that ends as soon as it is
+// started is the last one there.
+void disown(OwnedIds& byOwner, const host::SceneScript* owner, uint64_t id) {
+  const auto owned = byOwner.find(owner);
+  if (owned == byOwner.end()) return;
+  std::vector<uint64_t>& ids = owned->second;
+  const auto found = std::find(ids.rbegin(), ids.rend(), id);
+  if (found != ids.rend()) ids.erase(std::prev(found.base()));
+  if (ids.empty()) byOwner.erase(owned);
+}
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -76,32 +92,49 @@
   settle(e);
 }
 
+// Each turn settles the routine that ran last, then runs the one that goes on
+// because of it: the routine it awaits, or the one that awaited it. So a
+// chain of awaits is walked here, however long, without nesting calls.
 void RoutineScheduler::settle(Entry& e) {
-  auto& promise = e.handle.promise();
-  if (promise.error) {
-    auto error = std::exchange(promise.error, nullptr);
-    onError_(*e.owner, error);
-  }
-  if (e.dead) {  // stopped while it ran
-    kill(e);
-    return;
-  }
-  if (e.handle.done()) {
-    finish(e);
-    return;
-  }
-  e.wait = promise.wait;
-  e.suspendedFrame = clock_.frameCount();
-  if (e.wait == host::WaitKind::NextFrame) {  // the most common wait, filed without a call
-    ++e.queued;
-    fileNextFrame({&e, ++e.suspension});
-    return;
-  }
-  if (e.wait == host::WaitKind::Seconds) e.wakeTime = clock_.preciseGameTime() + promise.seconds;
-  enqueue(e);
-  if (e.wait == host::WaitKind::Routine) {
-    e.child = add(*e.owner, std::exchange(promise.child, {}), e.id);
-    resume(*byId_.at(e.child));
+  Entry* ran = &e;
+  for (;;) {
+    Entry& r = *ran;
+    auto& promise = r.handle.promise();
+    if (promise.error) {
+      auto error = std::exchange(promise.error, nullptr);
+      onError_(*r.owner, error);
+    }
+    if (r.dead) {  // stopped while it ran
+      // A routine it awaited after that was never started, and nothing else
+      // owns it. (The error sink may have destroyed the frame already.)
+      if (r.handle) {
+        if (auto unstarted = std::exchange(r.handle.promise().child, {})) unstarted.destroy();
+      }
+      kill(r);
+      return;
+    }
+    if (r.handle.done()) {
+      const uint64_t parent = r.parent;
+      finish(r);  // `r` may be reused from here on
+      const auto it = byId_.find(parent);
+      if (it == byId_.end() || it->second->dead || it->second->wait != host::WaitKind::Routine) return;
+      ran = it->second;
+      run(*ran);
+      continue;
+    }
+    r.wait = promise.wait;
+    r.suspendedFrame = clock_.frameCount();
+    if (r.wait == host::WaitKind::NextFrame) {  // the most common wait, filed without a call
+      ++r.queued;
+      fileNextFrame({&r, ++r.suspension});
+      return;
+    }
+    if (r.wait == host::WaitKind::Seconds) r.wakeTime = clock_.preciseGameTime() + promise.seconds;
+    enqueue(r);
+    if (r.wait != host::WaitKind::Routine) return;
+    r.child = add(*r.owner, std::exchange(promise.child, {}), r.id);
+    ran = byId_.at(r.child);
+    run(*ran);
   }
 }
 
@@ -120,31 +153,46 @@
       break;
     case host::WaitKind::None:
     case host::WaitKind::Routine:
+      // Filed nowhere: settle() goes on with an awaited routine itself.
       --e.queued;
       break;
   }
 }
 
+// Ends a routine that ran to its end. Its entry is dropped at once, so that
+// awaiting many short routines in one pass keeps reusing the same few; an
+// entry some wait structure or resume pass still names is left to compact().
 void RoutineScheduler::finish(Entry& e) {
-  const uint64_t parent = e.parent;
+  const uint64_t id = e.id;
   kill(e);
-  auto it = byId_.find(parent);
-  if (it != byId_.end() && !it->second->dead && it->second->wait == host::WaitKind::Routine) resume(*it->second);
-}
-
+  if (e.queued > 0) return;
+  // Destroying the frame may have stopped others after it; then the id stays
+  // in the list and compact() passes over it.
+  if (!dead_.empty() && dead_.back() == id) dead_.pop_back();
+  disown(byOwner_, e.owner, id);
+  byId_.erase(id);
+  freeEntries_.push_back(&e);
+}
+
+// Stops a routine and with it the one it was waiting on, and so on down the
+// chain of awaits, the outermost first.
 void RoutineScheduler::kill(Entry& e) {
-  if (!e.dead) {
-    dead_.push_back(e.id);
-    ++e.suspension;
-    // A running routine's timer, if it had one, has been taken already.
-    if (!e.running && e.wait == host::WaitKind::Seconds) ++staleTimers_;
-  }
-  e.dead = true;
-  if (e.running || !e.handle) return;  // destroyed once it suspends
-  e.handle.destroy();
-  e.handle = {};
-  // The routine this one was waiting on is stopped with it.
-  if (auto it = byId_.find(e.child); it != byId_.end() && !it->second->dead) kill(*it->second);
+  Entry* next = &e;
+  while (next) {
+    Entry& k = *next;
+    if (!k.dead) {
+      dead_.push_back(k.id);
+      ++k.suspension;
+      // A running routine's timer, if it had one, has been taken already.
+      if (!k.running && k.wait == host::WaitKind::Seconds) ++staleTimers_;
+    }
+    k.dead = true;
+    if (k.running || !k.handle) return;  // destroyed once it suspends
+    k.handle.destroy();
+    k.handle = {};
+    const auto child = byId_.find(k.child);
+    next = child != byId_.end() && !child->second->dead ? child->second : nullptr;
+  }
 }
 
 void RoutineScheduler::compact() {
@@ -152,17 +200,13 @@
   std::vector<uint64_t> stillRunning;
   for (uint64_t id : std::exchange(dead_, {})) {
     const auto it = byId_.find(id);
-    if (it == byId_.end()) continue;
+    if (it == byId_.end()) continue;  // finish() has dropped it
     Entry& e = *it->second;
     if (e.running || e.queued > 0) {
       stillRunning.push_back(id);
       continue;
     }
-    auto owner = byOwner_.find(e.owner);
-    if (owner != byOwner_.end()) {
-      std::erase(owner->second, id);
-      if (owner->second.empty()) byOwner_.erase(owner);
-    }
+    disown(byOwner_, e.owner, id);
     byId_.erase(it);
     freeEntries_.push_back(&e);
   }
@@ -187,6 +231,8 @@
   ++depth_;
   for (const Waiting& w : due) {
     if (current(w)) resume(*w.entry);
+    // Given back only now: without the count, finish() would have dropped the
+    // entry of a routine that ended, and another could be using it.
     --w.entry->queued;
   }
   --depth_;
@@ -209,7 +255,7 @@
   // very frame is held back, and no later pass of this frame reads it.)
   if (e.handle.promise().wait != host::WaitKind::NextFrame || e.dead) [[unlikely]] {
     settle(e);
-    --e.queued;
+    --e.queued;  // only now: the count keeps finish() from dropping the entry
     return false;
   }
   return true;
